Every entry in the leak and race suppression lists spells out its own report kind, colon and trailing newline. Leaving out one newline still compiles, but silently fuses two suppressions into one useless pattern. Please state that entry format once, so that an entry carries only what is particular to it. The text that both sanitizers receive must stay exactly the same.

Both functions return one string literal assembled from adjacent pieces, and each piece repeats the same frame: a report kind, a colon, a pattern and `\n`. There are four `leak:` pieces in `__lsan_default_suppressions` and ten `race:` pieces in `__tsan_default_suppressions`, so the frame is written out fourteen times. The compiler joins adjacent literals without checking anything about their content, so nothing guards that frame when somebody adds or reorders an entry.

The newline is the weak point. If the first leak entry loses its `\n`, the list begins with `leak:libfontconfig.soleak:libglib-2.0.so`, which is a single line whose pattern should match no library. Both suppressions are then gone, the build still succeeds, and the only symptom is reports about Fontconfig and GLib that look unrelated to the typo. I want the separator to come from one definition, so that writing an entry at all means writing it with its newline.

I use a small macro, `SUPPRESS(kind, pattern)`, which stringizes the kind and places the colon, the pattern and the newline around it. A `constexpr` array of patterns with a loop that joins them would also remove the repetition, but it needs a buffer and code to fill it. The sanitizer runtime calls these hooks very early, probably before static constructors have run, so a `std::string` or a lazily built buffer is a risk that the present code does not take. With the macro, preprocessing finishes before adjacent literals are concatenated, so each function still returns the address of one constant literal. One macro with a kind parameter serves both lists, which is simpler than one macro per sanitizer.

The result is the same character for character. Today the first leak entry is `"leak:libfontconfig.so\n"`. `SUPPRESS(leak, "libfontconfig.so")` expands to `"leak" ":" "libfontconfig.so" "\n"`, which concatenates to the same text. The last race entry is not a library but the function `_dl_deallocate_tls`. For that reason the macro takes the whole pattern and does not append `.so`, and `SUPPRESS(race, "_dl_deallocate_tls")` still gives `race:_dl_deallocate_tls` followed by a newline. The `#` operator also keeps `leak` and `race` from being macro-expanded themselves.

The order of the entries and the signatures of the two functions stay as they are. Three libraries, Fontconfig, GLib and the JavaScript engine, appear in both lists, and I leave those names repeated, because the two lists answer different questions and should be free to diverge. The macro does not stop somebody from putting a `leak` entry in the race list, but the kind now stands at the front of each entry, where a reviewer can see it. A test, if one is wanted, should compare both returned strings with the full expected text, including the final newline.

@@ -1,4 +1,9 @@
 // Linked into every program when the build has sanitizers on.
+
+// One line of a suppression list: the kind of report, a colon, the pattern to
+// match and the newline that ends the line. A macro, so that a whole list is
+// one string literal, with nothing to build when the sanitizer asks for it.
+#define SUPPRESS(kind, pattern) #kind ":" pattern "\n"
 
 // Fontconfig keeps its caches for the whole process and never frees them;
 // GLib and D-Bus (under GTK, in the folder chooser) keep their per-process
@@ -6,10 +11,10 @@
 // JavaScript engine keeps its heap's blocks and the code it compiled until
 // the process ends. Not ours.
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libfontconfig.so\n"
-         "leak:libglib-2.0.so\n"
-         "leak:libdbus-1.so\n"
-         "leak:libjavascriptcoregtk-4.1.so\n";
+  return SUPPRESS(leak, "libfontconfig.so")
+         SUPPRESS(leak, "libglib-2.0.so")
+         SUPPRESS(leak, "libdbus-1.so")
+         SUPPRESS(leak, "libjavascriptcoregtk-4.1.so");
 }
 
 // ThreadSanitizer reports that are not races of ours, each kept as narrow as
@@ -37,14 +42,14 @@
 //   lock orders that free after the thread's allocations, and the sanitizer
 //   does not see that lock.
 extern "C" const char* __tsan_default_suppressions() {
-  return "race:libglib-2.0.so\n"
-         "race:libgio-2.0.so\n"
-         "race:libpangoft2-1.0.so\n"
-         "race:libfontconfig.so\n"
-         "race:libharfbuzz.so\n"
-         "race:libgdk_pixbuf-2.0.so\n"
-         "race:libjavascriptcoregtk-4.1.so\n"
-         "race:libwebkit2gtk-4.1.so\n"
-         "race:libcairo.so\n"
-         "race:_dl_deallocate_tls\n";
+  return SUPPRESS(race, "libglib-2.0.so")
+         SUPPRESS(race, "libgio-2.0.so")
+         SUPPRESS(race, "libpangoft2-1.0.so")
+         SUPPRESS(race, "libfontconfig.so")
+         SUPPRESS(race, "libharfbuzz.so")
+         SUPPRESS(race, "libgdk_pixbuf-2.0.so")
+         SUPPRESS(race, "libjavascriptcoregtk-4.1.so")
+         SUPPRESS(race, "libwebkit2gtk-4.1.so")
+         SUPPRESS(race, "libcairo.so")
+         SUPPRESS(race, "_dl_deallocate_tls");
 }
